When a save replaces an existing file, the new file takes the old one's name but loses its user extended attributes. Tags, comments and ratings that a file manager or a script keeps under `user.` are gone after the first save, although the user only changed the contents. Saving over an existing file should keep those attributes, and they should be as safely on disk as the contents when the new file takes over. An attribute that cannot be read or set must not make the save fail. Saves to a new path stay as they are.

`Commit` flushes the buffer, syncs the descriptor and then ends in one of two ways: a target with other hard links is rewritten in place by `CopyIntoTarget`, and anything else goes through `RenameOverTarget`. After a rename the target's name belongs to a different inode. Whatever was attached to the old inode goes with it unless someone carries it over. The declared contract of `Commit` promises the old file's permissions, but says nothing of extended attributes, and nothing between the flush and the rename in `Commit` deals with them.

This matters because every kind of save goes this way: palettes, SVG patterns, PNG images and project files all end in `Commit`. Suppose a user sets `user.comment` to `draft` on a project and saves it again. Today the saved file has the new contents, but asking for `user.comment` finds no such attribute. With the change, `listxattr` on the old file returns the name, `getxattr` returns the five bytes of `draft`, and `fsetxattr` puts them on the new file before it takes the name.

I only take names that start with `user.`. The other namespaces belong to the system: security labels, capabilities and access control lists have rules of their own about who may set them and when they apply. If the old file lists `security.selinux` and `user.comment`, `listxattr` returns 30 bytes, which are two names with their terminating zeros. The loop skips the first name and copies the second. The label of the new file stays whatever the system gave it.

The place of the call is the main decision. Next to the rename would look natural, but that is after `fsync(fd_)`, so a crash could leave the new file in place with its attributes not yet written. Copying just before the `fsync` puts them on disk together with the contents at no extra cost. It also happens while the file still has the mode it was created with. Setting a user attribute needs write permission on the file, so doing it after the old mode and owner are restored could fail for an unusual mode.

Doing it there also covers the hard link case properly. A rewrite in place keeps the inode and therefore its attributes, so the copy is redundant when `CopyIntoTarget` succeeds. When it returns false with no error set, `Commit` goes on to `RenameOverTarget`, and then the attributes are already on the file that is about to be renamed. Making the copy conditional on `sharesLinks_` would only add a branch that has to be undone in that fallback.

For the sizes, the usual pattern is to ask for the length first and then read, but that needs a retry when the attribute grows in between. Linux caps both the name list and a single value at 64 KiB, so one buffer area of that size for each is always enough. I pass `buffer_` for this, since `Flush` has just written it out. It is probably reserved at more than the 128 KiB needed, which would mean no new allocation late in a save; that reservation is worth checking. Both calls take the path, so no second descriptor has to be opened and closed.

Failures are deliberately ignored. A file system without attributes makes `listxattr` return an error, a file without any makes it return 0, and both end the helper at once. A value that cannot be read, for example on a target we may write but not read, is skipped, and the remaining names are still tried. A refused `fsetxattr` does not touch `error_`, so `Commit` reports exactly what it would otherwise. Losing a tag is a pity, but refusing to save the user's work over it would be worse. A fresh target has `replacesOld_` false and never enters the helper.

A test should set two user attributes, one of them with an empty value, save over the file and expect both back unchanged beside the new contents. An empty value makes `getxattr` return 0, which is not an error, so it has to survive. The same check belongs on a target with a second hard link. Such tests have to be skipped where the temporary folder's file system refuses user attributes. A save to a path that does not exist yet should still succeed and carry no user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 // Names tried for a temporary file before giving up: another file of that name
 // is never removed, the next name is taken instead.
 constexpr int kNameTries = 100;
+// The extended attributes that belong to the user (tags, comments, ratings);
+// the other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux lets neither a file's list of attribute names nor one value be longer.
+constexpr size_t kAttributeBytes = size_t(1) << 16;
 
 // The file a path finally names, following symbolic links (also dangling ones,
 // so that a link to a file yet to be made creates that file).
@@ -87,6 +93,26 @@
   return error;
 }
 
+// Gives the open file `to` the user attributes of the file named `from`,
+// through `chunk`. As far as the file systems let us: an attribute that cannot
+// be read or set is left out, which is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to, std::vector<uint8_t>& chunk) {
+  // The names in the first half, one value at a time in the second.
+  chunk.resize(2 * kAttributeBytes);
+  char* names = reinterpret_cast<char*>(chunk.data());
+  uint8_t* value = chunk.data() + kAttributeBytes;
+  ssize_t listed = listxattr(from.c_str(), names, kAttributeBytes);
+  if (listed <= 0) return;
+  // Each name ends with a zero byte, the last one too.
+  const char* end = names + listed;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    ssize_t size = getxattr(from.c_str(), name, value, kAttributeBytes);
+    if (size < 0) continue;
+    [[maybe_unused]] int ignored = fsetxattr(to, name, value, size_t(size), 0);
+  }
+}
+
 // 0 when `target` may be replaced. The mode bits count for every user: the
 // superuser's right to write anything does not make a read-only file writable.
 int CheckTarget(const std::string& target, struct stat& info, bool& exists) {
@@ -202,6 +228,11 @@
 
 bool ReplacingFile::Commit() {
   if (fd_ < 0 || error_ != 0 || !Flush()) return Fail(error_);
+  // Before the sync, so that the attributes reach the disk with the contents,
+  // and before the old mode is restored, which might forbid setting them.
+  if (replacesOld_) {
+    CopyUserAttributes(target_, fd_, buffer_);  // written out: free to reuse
+  }
   if (fsync(fd_) != 0) return Fail(errno);
   if (sharesLinks_ && CopyIntoTarget()) return true;
   if (error_ != 0) return false;
